chart_pdf_close can report success for a PDF that lacks a chart. If cairo cannot make the image for a screen, or the drawing context fails while a page is drawn, the failure is dropped. A user then gets an incomplete charts.pdf with no warning. Closing should return false in these cases and name the file, the number of the first failed page and cairo's reason. Opening should likewise fail with a reason when cairo cannot create the drawing context. Later pages are still attempted after a failure, empty screens still add no page, and messages about write errors keep their present text.

chart_pdf_add_page returns void, so it has no direct way to tell its caller that a page went wrong. When cairo_image_surface_create gives back a surface in an error state, the function destroys that surface and returns. The status that explains the failure is destroyed with it, and the handle keeps no trace of the lost page.

The second silent path is the drawing context. A cairo_t has its own sticky error status, separate from the status of the surface it draws on. Once the context is in error, cairo_paint and cairo_show_page do nothing. chart_pdf_add_page does not look at cairo_status after cairo_show_page, and chart_pdf_close derives ok from the surface status alone. An error that reaches only the context is therefore never reported.

chart_pdf_open has a related gap. It checks the surface, but it stores the result of cairo_create without checking it. On failure cairo_create returns a context that is already in error, so the caller would get a handle on which no page can be drawn. The header promises null with the reason in problem when a PDF cannot be started, and this case fits that promise. I check the new context before allocating chart_pdf, and on failure I release both the context and the surface.

For the page failures I keep the signatures as they are. Returning a bool from chart_pdf_add_page would be the obvious alternative, but it needs a header change, and export_charts.cpp calls the function as a plain statement, so the result would be ignored there anyway. That file already takes a bool and a message from chart_pdf_close. Remembering the failure in the handle and reporting it at close therefore uses a channel that already exists, and it matches the header's wording that close returns false with the reason.

I keep only the first failure. A context error is sticky, so every later page would fail with the same status, and a list of them would add nothing. The page number is worth including because a bare cairo status does not tell the user which chart to look for. I count every screen that passes the size check, before the image is created, so a page whose image fails still has its own number. Empty screens return earlier, so they neither take a number nor count as failures. After a lost image the later sheets move up by one, so the number refers to the order of the screens handed in, not to the sheets in the finished file.

As an example, take the path out/charts.pdf and three non-empty screens, where the image for the second one fails with CAIRO_STATUS_NO_MEMORY and the file is otherwise written without trouble. Today chart_pdf_close returns true and leaves problem untouched, although the PDF has only two sheets. With the change it returns false, and problem is "out/charts.pdf: page 2: " followed by the text that cairo_status_to_string gives for that status. The third screen is still drawn, because an image failure does not affect the context.

A write error needs some care, because it may reach both the surface and the context. If the surface status after cairo_surface_finish is not CAIRO_STATUS_SUCCESS, the message stays the path, a colon and cairo's text, exactly as now, even when a page failure was also recorded. A file that could not be written is the more serious fact, and this order leaves the existing message alone. The page message is used only when the surface itself finished cleanly.

The visible effect on the program is that pdf_ok in export_charts.cpp can now be false for an incomplete PDF, where it was true before. That is the purpose of the change, and the caller probably treats it like any other failed write, though I still have to check how it presents the message. The other call discards the text in a variable named ignored and drops the returned value too, so nothing changes there. The unfinished file is not removed, since the pages that did succeed may still be useful.

A test should pin down that a normal sequence of screens still closes with true and an untouched problem, and that an empty screen among them does not turn the result to false. The image failure can probably be provoked with a screen wider than cairo's limit for image surfaces, because creation then fails before any pixel is read. Such a screen given second should make close return false with "page 2" in the message. With an empty screen placed before it as well, the number should still be 2. The context failures are hard to force from outside, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Turns screens of palette indices into PDF pages through cairo. The handle from chart_pdf_open
  * carries the surface and drawing context that the other calls share; each page goes through a
  * temporary RGB image that is painted over the whole sheet. One chart_pdf_close ends the handle,
- * which is invalid afterwards.
+ * which is invalid afterwards. The first page that fails is remembered in the handle, and
+ * chart_pdf_close reports it.
  */
 #include "chart_pdf.h"
 
@@ -22,18 +23,44 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::string path;
+    int page_number = 0;       // of the latest screen that was not empty, counted from 1
+    std::string page_problem;  // the first page that failed, and why; empty when none has
 };
+
+namespace {
+
+// The form of every message here: what failed, then the reason in cairo's words.
+std::string cairo_problem(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// Remembers why the current page failed. Only the first failure is kept: an error of the drawing
+// context stays, so the pages after it would just repeat it.
+void note_page_status(chart_pdf* pdf, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || !pdf->page_problem.empty()) return;
+    pdf->page_problem = cairo_problem(pdf->path + ": page " + std::to_string(pdf->page_number), status);
+}
+
+}  // namespace
 
 chart_pdf* chart_pdf_open(const std::string& path, std::string& problem) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page_width, page_height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        problem = path + ": " + cairo_status_to_string(cairo_surface_status(surface));
+        problem = cairo_problem(path, cairo_surface_status(surface));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // cairo_create never returns null; a context that failed carries the reason as its status.
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_problem(path, cairo_status(cr));
+        cairo_destroy(cr);
         cairo_surface_destroy(surface);
         return nullptr;
     }
     auto* pdf = new chart_pdf;
     pdf->surface = surface;
-    pdf->cr = cairo_create(surface);
+    pdf->cr = cr;
     pdf->path = path;
     return pdf;
 }
@@ -41,8 +68,10 @@
 void chart_pdf_add_page(chart_pdf* pdf, const framebuffer_view& screen) {
     // An empty screen adds no page, which also keeps the scale below from dividing by zero.
     if (!pdf || screen.width <= 0 || screen.height <= 0) return;
+    ++pdf->page_number;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.width, screen.height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        note_page_status(pdf, cairo_surface_status(image));
         cairo_surface_destroy(image);
         return;
     }
@@ -69,6 +98,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_show_page(cr);
+    // The context keeps the first error of any call above, and the surface need not share it.
+    note_page_status(pdf, cairo_status(cr));
     cairo_surface_destroy(image);
 }
 
@@ -80,8 +111,14 @@
     cairo_surface_finish(pdf->surface);
     const cairo_status_t status = cairo_surface_status(pdf->surface);
     cairo_surface_destroy(pdf->surface);
-    const bool ok = status == CAIRO_STATUS_SUCCESS;
-    if (!ok) problem = pdf->path + ": " + cairo_status_to_string(status);
+    // A file that could not be written matters more than a page missing from it.
+    const bool written = status == CAIRO_STATUS_SUCCESS;
+    const bool ok = written && pdf->page_problem.empty();
+    if (!written) {
+        problem = cairo_problem(pdf->path, status);
+    } else if (!ok) {
+        problem = pdf->page_problem;
+    }
     delete pdf;
     return ok;
 }
